A thread that still has read holds when its outermost write hold ends should go on as an ordinary reader. Today, read holds first taken during the write can never be released afterwards. They should keep writers out until the thread releases them.

EndWriting copies m_savedCount into m_count and calls GiveBack only if m_noReaders is false. Take a thread that did not read before, acquires write, acquires read once and then releases the write. Here parked is 1 and m_noReaders is still true, so GiveBack is skipped. m_count becomes 1, but m_readers has no entry for the thread. Calling GiveBack would not help either, because it returns as soon as Find gives nullptr. The comment above EndWriting admits the result: nobody can release these holds. So a downgrade from writing to reading leaves a stale count and protects nothing.

The information needed is already there, since parked is exactly the number of read holds the caller still owns. I therefore let EndWriting call GiveBack whenever parked is not 0, and let GiveBack make the missing entry. Setting m_count to 0 for such a caller would remove the stale count, but it would silently drop holds that were granted. Refusing the write release would break the usual downgrade order. In the example, the thread now ends with m_count at 1, an entry with holds at 1 and m_noReaders false, so a later ReleaseRead finds something to release.

The entry alone is not enough, because a writer also looks at m_gateOpen. GiveBack has to close it whenever holds remain. This matters for a caller that already had an entry too: if it waited for other readers during an upgrade, the last of them probably left m_gateOpen true, and the present GiveBack does not touch it. With 2 parked holds the gate is now closed and holds is 2. With parked at 0 an existing entry is still removed, and a caller without one still returns early. All of this happens before m_writerActive is cleared and m_lock is released, so no other writer can get in between.

Append should not need to allocate here, since a writer without an entry is probably alone and the array starts with room for 8. Callers will notice one thing: a thread that forgets a read hold taken during its write now blocks other writers until it releases that hold. A test should downgrade with one and with two holds, check that TryAcquireWrite on another thread fails until the last ReleaseRead, and repeat this after an upgrade that had to wait for another reader.

@@ -281,13 +281,13 @@
 }
 
 // The parked holds are the caller's again. A caller without an entry, who took all of them while it
-// wrote, leaves them in m_count, where nobody can release them.
+// wrote, gets one and goes on as a reader.
 void CQXRWLockImpl::EndWriting() {
     // Trace: 2 read holds, a write, one more read and one read release leave 2 parked, which
     // become m_count and the entry's holds again.
     const u32 parked = m_savedCount.load(kRelaxed);
     m_count.store(parked, kRelaxed);
-    if (!m_noReaders.load(kRelaxed)) {
+    if (parked != 0 || !m_noReaders.load(kRelaxed)) {
         QXMutexAcquire(m_arrayLock);
         GiveBack(parked);
         QXMutexRelease(m_arrayLock);
@@ -297,14 +297,23 @@
     QXMutexRelease(m_lock);
 }
 
+// m_arrayLock is held, and m_lock still keeps other writers out.
 void CQXRWLockImpl::GiveBack(u32 parked) {
-    ReaderArray::Entry* const entry = m_readers.Find(platform::GetCurrentThreadId());
+    const u32 self = platform::GetCurrentThreadId();
+    ReaderArray::Entry* entry = m_readers.Find(self);
     if (entry == nullptr) {
-        return;
+        if (parked == 0) {
+            return;
+        }
+        m_readers.Append(self);
+        entry = m_readers.Find(self);
     }
     entry->holds = parked;
+    // The next writer must find the gate closed as long as holds are left; an upgrade that had to
+    // wait has opened it.
+    m_gateOpen = parked == 0;
     if (parked == 0) {
         m_readers.Remove(entry);
-        m_noReaders.store(m_readers.Size() == 0, std::memory_order_release);
-    }
-}
+    }
+    m_noReaders.store(m_readers.Size() == 0, std::memory_order_release);
+}
